The world select tests barely cover kept progress. The pad's shoulder buttons are checked with a single press of RB. LB, and both ends of the range of levels, are left out there. We also want cases for a world on a later page, for progress that differs between Easy, Normal and Hard, for a renamed world file against an edited one, and for the minus keys at level 1. A mistake there would start players on the wrong level. The test file should also have one world writer rather than two near copies, and no check may be lost.

The pad test for world select records level 3 as reached, attaches a pad, moves to the second row, presses RB once and expects `chosenStartLevel` to be 2. That proves the button is wired up and moves in the right direction, and nothing more. The hint in the same test reads "Start at level 1 (- + LB RB)", so the page promises a way back with LB, yet no press of LB follows. With a record of 3, a single RB press also never meets the upper limit.

The comments in title_menu.h and progress.h state more than this test pins down. A world starts at level 1 unless the player chose a later level it has reached. Each of Easy, Normal and Hard has its own furthest level. A world is known by its content, so a renamed file keeps its record and an edited one starts afresh. These are promises about what the player sees on world select, so I want them checked through the real menu handler and not only on the functions that store the records.

The first case is a world on the second page. With seven worlds and five to a page, the seventh one is entry 6, on page index 1 and row 2. If the menu used the row alone to find the progress, it would look at entry 1 instead. A test whose only world with progress sits on the first page cannot tell the two apart. So I give the record to `worldList[6]`, check that the second row of the first page shows no level, turn the page and expect "Level 3/6" in the same spot on the screen.

That test then goes on to start the game. The highlighted world first offers level 1, two presses of `MENU_KEY_PLUS` choose level 3, and Enter has to give `worldFileName` "w6.glw" and `levelIndex` 2, since the index counts from 0. I also compare `worldProgressKey` with the key of that entry, because a wrong key would file later progress under another world.

To build this list I need seven worlds, and the added ones must have several levels. `addWorlds` can only make worlds of one level today, because `writeWorld` has no parameter for the count. A second function, `writeLevels`, does take a count, but otherwise it repeats `writeWorld`: the same two texts, the same write and the same assertion. Giving `writeWorld` a trailing `levels` parameter with the default 1 covers both uses, and `writeLevels` can go.

I put the count last and not where `writeLevels` has it, in front of the author, so that calls passing a path, a name and perhaps an author keep compiling and mean the same. For such a call the loop that appends levels has nothing to do, provided `blankWorld` holds one level as its header says, and the level count is set to 1. The two former callers of `writeLevels` change the order of their arguments: "SHORT" with 6 levels now passes an empty author explicitly, and the long name passes "Me" before the 6.

The second case is difficulty. I record level 2 on Easy and level 5 on Hard, then report level 3 on Hard as well. According to progress.h a record only moves when the new level is further, so Hard has to stay at 5. For each of the two difficulties the test expects its own number beside the name, and after six presses of plus it expects `chosenStartLevel` to stop at exactly that number. Six presses exceed both records, so the limit is really met. Normal has no record in this test, so there the row shows no level and plus leaves the choice at 1.

The third case is the file's identity. Renaming w1.glw to moved.glw leaves its bytes alone, so the rebuilt list must give the same `progressKey`, a Normal record of 4 and the text "Level 4/6". Writing the file again with another author changes its content. The name on the row is still "SHORT" and the world still has six levels, but the key differs, the record is 0 and neither the level nor the hint appears. Starting that world has to give `levelIndex` 0.

The order inside this test matters. Before the file is edited, the player has already chosen level 2 for entry 1. The edited world takes the same entry in the new list, so a choice carried over from the old list would show up as a wrong start level. This is why the test moves the choice first and edits the file afterwards, instead of using two separate tests that each begin clean.

The fourth case is the lower end of the range by keyboard. With level 3 reached, `MENU_KEY_MINUS` and `MENU_KEY_PAD_MINUS` at level 1 must leave the choice at 1. Three presses of the numeric pad's plus then give 3 and not 4, and one press of its minus gives 2, which the hint must show as "Start at level 2 (- +)". The selection must still be row 2 of the first page, since these keys choose a level and do not move the pointer.

The pad test grows in the same way. Today it has one input and one result: RB once, `chosenStartLevel` 2. With the same record of 3, RB twice more gives 3, LB gives 2, and LB twice more gives 1. A menu that ignored LB would pass the present check but fail at the expected 2 after the first LB, because the choice would remain 3.

A press of a pad button takes four lines at present: set the byte, run a frame, clear `joyState`, run a frame. Repeating that for six presses would bury the expectations, so the fixture gets a `pressPad` helper next to `press`, with the same meaning of one frame held and one released. The test that binds button 3 to Quit spells out exactly this sequence and can use the helper too. For the shoulders I use `PAD_BUTTON_RB` and `PAD_BUTTON_LB` from input.h, which are 5 and 4, in place of a bare number with a comment.

For reading the screen I add two small helpers on top of `shown`, one for the text right of the second row's name and one for the hint line. The new tests keep every world they read on the second row, at the coordinates the progress tests probably use already, so I do not assume anything new about the layout. When no progress is expected I compare only the first five characters with "Level", because whatever else is drawn in that spot is not the subject of the check.

I leave two things out on purpose. I do not switch `progressKept` off halfway through a test: it is meant for a whole run, and what happens to records already in memory is not stated. I also do not check how a world that has reached only level 1 is displayed, because the comments do not settle it. Everything the new tests expect rests on the headers' comments or on behaviour the present tests already rely on, but the tests still have to be run against the menu.

@@ -30,9 +30,11 @@
   return encodePcx(pixels.data(), w, h, w, palette);
 }
 
-// A playable world of one level whose name is `name`.
-void writeWorld(const fs::path& path, const std::string& name, const std::string& author = "") {
+// A playable world of `levels` levels whose name is `name`.
+void writeWorld(const fs::path& path, const std::string& name, const std::string& author = "", int32_t levels = 1) {
   World world = blankWorld();
+  while (int32_t(world.levels.size()) < levels) world.levels.push_back(newLevel());
+  world.header.levelCount = uint16_t(levels);
   setWorldText(world.header.worldName, WORLD_NAME_SIZE, name);
   setWorldText(world.header.authorName, AUTHOR_NAME_SIZE, author);
   std::string error;
@@ -65,14 +67,22 @@
     gameState = STATE_TITLE_MENU;
     frame({});
   }
-  void addWorlds(int n) {
-    for (int i = 1; i <= n; i++) writeWorld(data.path / ("w" + std::to_string(i) + ".glw"), "WORLD " + std::string(1, char('A' + i)));
+  void addWorlds(int n, int32_t levels = 1) {
+    for (int i = 1; i <= n; i++)
+      writeWorld(data.path / ("w" + std::to_string(i) + ".glw"), "WORLD " + std::string(1, char('A' + i)), "", levels);
   }
   // One menu frame with exactly these keys held.
   void frame(std::initializer_list<uint8_t> keys) {
     std::memset(keyState, 0, sizeof keyState);
     for (uint8_t k : keys) keyState[k] = 0x80;
     runTitleMenu();
+  }
+  // A pad button pressed for a frame and released.
+  void pressPad(int32_t button) {
+    joyState.rgbButtons[button] = 0x80;
+    frame({});
+    joyState = JoyState{};
+    frame({});
   }
   // A key pressed for a frame and released.
   void press(uint8_t key) {
@@ -431,10 +441,7 @@
   press(MENU_KEY_ENTER);
   ASSERT_EQ(listPage, 1);
   EXPECT_EQ(drawn(448 + 96 + 8, 272 + 8), '?');
-  joyState.rgbButtons[3] = 0x80;  // Y
-  frame({});
-  joyState = JoyState{};
-  frame({});
+  pressPad(3);  // Y
   EXPECT_EQ(joyBindings[JOY_BIND_QUIT], 3);
   EXPECT_EQ(listPage, 0);
   EXPECT_EQ(textAt(448, 272, 8), "Quit - Y");
@@ -521,22 +528,11 @@
   EXPECT_EQ(tileMap.size(), 25u * 12);
 }
 
-// A playable world of `levels` levels.
-void writeLevels(const fs::path& path, const std::string& name, int32_t levels, const std::string& author = "") {
-  World world = blankWorld();
-  while (int32_t(world.levels.size()) < levels) world.levels.push_back(newLevel());
-  world.header.levelCount = uint16_t(levels);
-  setWorldText(world.header.worldName, WORLD_NAME_SIZE, name);
-  setWorldText(world.header.authorName, AUTHOR_NAME_SIZE, author);
-  std::string error;
-  ASSERT_TRUE(writeWorldFile(path.string(), world, &error)) << error;
-}
-
 class WorldProgressTest : public TitleMenuTest {
  protected:
   void SetUp() override {
     TitleMenuTest::SetUp();
-    writeLevels(data.path / "w1.glw", "SHORT", 6);
+    writeWorld(data.path / "w1.glw", "SHORT", "", 6);
     start();
     key = worldList[1].progressKey;
     ASSERT_FALSE(key.empty());
@@ -558,6 +554,10 @@
     frame({});
     return textAt(x, y, length);
   }
+  // The progress right of the second row's name, and the line that offers
+  // the highlighted world's start level.
+  std::string progressShown() { return shown(640 - 16 * 9, 128 + 8, 9); }
+  std::string hintShown() { return shown(0, 48, 22); }
   std::string key;
 };
 
@@ -598,7 +598,7 @@
 }
 
 TEST_F(WorldProgressTest, ALongNameLeavesTheProgressToTheAuthorsLineAndThePadsShouldersChooseTheLevel) {
-  writeLevels(data.path / "w1.glw", "ABCDEFGHIJKLMNOPQR", 6, "Me");
+  writeWorld(data.path / "w1.glw", "ABCDEFGHIJKLMNOPQR", "Me", 6);
   worldSelect();
   recordLevelReached(worldList[1].progressKey, DIFFICULTY_NORMAL, 3);
   worldSelect();
@@ -607,11 +607,100 @@
   attachJoystick(&pad);
   press(MENU_KEY_DOWN);
   EXPECT_EQ(shown(0, 48, 28), "Start at level 1 (- + LB RB)");
-  joyState.rgbButtons[5] = 0x80;  // RB
-  frame({});
-  joyState = JoyState{};
-  frame({});
+  pressPad(PAD_BUTTON_RB);
   EXPECT_EQ(chosenStartLevel, 2);
+  pressPad(PAD_BUTTON_RB);
+  pressPad(PAD_BUTTON_RB);
+  EXPECT_EQ(chosenStartLevel, 3);  // no further than reached
+  pressPad(PAD_BUTTON_LB);
+  EXPECT_EQ(chosenStartLevel, 2);
+  pressPad(PAD_BUTTON_LB);
+  pressPad(PAD_BUTTON_LB);
+  EXPECT_EQ(chosenStartLevel, 1);  // nor before the first level
+}
+
+TEST_F(WorldProgressTest, TheMinusKeysStopAtTheFirstLevelAndLeaveThePointerAlone) {
+  recordLevelReached(key, DIFFICULTY_NORMAL, 3);
+  worldSelect();
+  press(MENU_KEY_DOWN);
+  press(MENU_KEY_MINUS);
+  EXPECT_EQ(chosenStartLevel, 1);
+  press(MENU_KEY_PAD_MINUS);
+  EXPECT_EQ(chosenStartLevel, 1);
+  for (int i = 0; i < 3; i++) press(MENU_KEY_PAD_PLUS);
+  EXPECT_EQ(chosenStartLevel, 3);
+  press(MENU_KEY_PAD_MINUS);
+  EXPECT_EQ(hintShown(), "Start at level 2 (- +)");
+  expectSelection(0, 2);
+}
+
+TEST_F(WorldProgressTest, AWorldOnALaterPageShowsItsOwnProgressAndStartsAtTheLevelChosen) {
+  addWorlds(6, 6);
+  worldSelect();
+  ASSERT_EQ(worldCount, 7);
+  const std::string laterKey = worldList[6].progressKey;
+  recordLevelReached(laterKey, DIFFICULTY_NORMAL, 3);
+  worldSelect();
+  EXPECT_NE(progressShown().substr(0, 5), "Level");  // the same row of the first page
+  press(MENU_KEY_RIGHT);
+  expectSelection(1, 1);
+  EXPECT_EQ(progressShown(), "Level 3/6");
+  press(MENU_KEY_DOWN);
+  expectSelection(1, 2);
+  EXPECT_EQ(hintShown(), "Start at level 1 (- +)");
+  press(MENU_KEY_PLUS);
+  press(MENU_KEY_PLUS);
+  frame({MENU_KEY_ENTER});
+  EXPECT_EQ(pendingState, STATE_LEVEL_INTRO);
+  EXPECT_EQ(worldFileName, "w6.glw");
+  EXPECT_EQ(worldProgressKey, laterKey);
+  EXPECT_EQ(levelIndex, 2);
+}
+
+TEST_F(WorldProgressTest, EachDifficultyShowsAndOffersTheLevelsReachedOnIt) {
+  recordLevelReached(key, DIFFICULTY_EASY, 2);
+  recordLevelReached(key, DIFFICULTY_HARD, 5);
+  recordLevelReached(key, DIFFICULTY_HARD, 3);  // no further: the record stays
+  const std::pair<int32_t, int32_t> records[] = {{DIFFICULTY_EASY, 2}, {DIFFICULTY_HARD, 5}};
+  for (auto [chosen, reached] : records) {
+    difficulty = chosen;
+    worldSelect();
+    press(MENU_KEY_DOWN);
+    EXPECT_EQ(progressShown(), "Level " + std::to_string(reached) + "/6");
+    for (int i = 0; i < 6; i++) press(MENU_KEY_PLUS);
+    EXPECT_EQ(chosenStartLevel, reached);
+  }
+  difficulty = DIFFICULTY_NORMAL;  // nothing reached on it
+  worldSelect();
+  press(MENU_KEY_DOWN);
+  EXPECT_NE(progressShown().substr(0, 5), "Level");
+  press(MENU_KEY_PLUS);
+  EXPECT_EQ(chosenStartLevel, 1);
+}
+
+TEST_F(WorldProgressTest, ARenamedWorldKeepsItsProgressAndAnEditedOneStartsAfresh) {
+  recordLevelReached(key, DIFFICULTY_NORMAL, 4);
+  fs::rename(data.path / "w1.glw", data.path / "moved.glw");
+  worldSelect();
+  ASSERT_EQ(worldCount, 2);
+  EXPECT_EQ(worldList[1].fileName, "moved.glw");
+  EXPECT_EQ(worldList[1].progressKey, key);
+  EXPECT_EQ(worldList[1].reached[DIFFICULTY_NORMAL], 4);
+  press(MENU_KEY_DOWN);
+  EXPECT_EQ(progressShown(), "Level 4/6");
+  press(MENU_KEY_PLUS);
+  EXPECT_EQ(chosenStartLevel, 2);
+  // The same name and levels by another author: another world in the same entry.
+  writeWorld(data.path / "moved.glw", "SHORT", "Someone Else", 6);
+  worldSelect();
+  EXPECT_NE(worldList[1].progressKey, key);
+  EXPECT_EQ(worldList[1].reached[DIFFICULTY_NORMAL], 0);
+  press(MENU_KEY_DOWN);
+  EXPECT_NE(progressShown().substr(0, 5), "Level");
+  EXPECT_NE(hintShown().substr(0, 5), "Start");
+  frame({MENU_KEY_ENTER});
+  EXPECT_EQ(pendingState, STATE_LEVEL_INTRO);
+  EXPECT_EQ(levelIndex, 0);
 }
 
 }  // namespace
